In the native call-back bridge, the pause handler, the main-thread queue and the mutex that guards them sit in three unrelated function-local statics. Only a comment ties the lock to what it protects, so the relation is easy to miss when a slot is added or used. The pause, resume and ad call-back entry points also spell out their own names a second time for the log, where a rename can leave them stale. Keep the guarded state together with its lock, and state each of those names once. Behaviour, log texts and the public functions must stay as they are.

The state that host calls need consists of three things: a mutex, the pause handler and a pointer to the main-thread queue. Today each one lives in its own accessor with a function-local static, so `slotsMutex()`, `pauseResumeHandler()` and `mainThreadQueue()` are three copies of the same four-line shape. The queue accessor even has to return `engine::MainThreadQueue*&`, a reference to a pointer, only so that the setter can assign through it.

The repetition is the smaller problem. The larger one is that nothing in the code connects the mutex to the other two statics. The comment above `slotsMutex()` explains why a lock is needed, but it does not say which data the lock covers, and `pauseResumeHandler()` reads like an ordinary accessor that anyone may call. The present uses all take the lock first, so there is no race to repair. I only want the rule to be apparent where the data is declared.

I put the three into one struct, `HostSlots`, with the mutex as its first member, and reach it through a single function, `hostSlots()`. The comment moves to the struct and says that the mutex is held for every access to the other two members. A use then reads `hostSlots().mutex` followed by `hostSlots().pauseResumeHandler`, so the lock and the data visibly belong to the same object. A later slot becomes one more member instead of another accessor.

I considered a wrapper that hands out the slots only while it holds the lock, which would enforce the rule in the type. The two readers need different lock lifetimes, though. `requestPauseState` copies the handler inside an inner block and releases the mutex before it goes on, so a handler that called `setPauseResumeHandler` would not deadlock. `forwardToListener` declares its `lock_guard` at function scope, so the mutex stays held for the rest of the function. Plain `lock_guard` lines keep that difference in view, and a wrapper is too much machinery for two slots.

Both lifetimes must survive exactly. If `forwardToListener` copied the queue pointer and unlocked early, `setMainThreadQueue(nullptr)` could return while a host thread was still about to use the queue, and the queue is not owned here. I therefore change only where the mutex and the pointer come from, and leave the scope of each lock alone.

The second duplication is in the entry points. Each of the three ad call-backs passes its own name as a string literal to `forwardToListener`, and `requestPauseState` rebuilds `"Pause"` or `"Resume"` from its bool with a conditional. The names are irregular as well: `VexiloOnRewardADLoaded` has a capital `AD` where `VexiloOnRewardAdFailedToLoad` has `Ad`, so a retyped literal is easy to get wrong and the compiler would not notice. Passing `__func__` takes the text from the function itself. `requestPauseState` gains a `name` parameter for this, which gives it the same leading argument as `forwardToListener`.

A macro that generates the three call-backs would remove a little more text, but it would hide exported function names from a plain search, and the platform code calls them by those names. `__func__` keeps each definition an ordinary function, short enough for one line. With the compilers in normal use it holds the unqualified name, without the `bridge` namespace, and that is exactly what the literals hold now. It also has static storage duration, so passing it as a `const char*` is safe.

Two inputs show that the output stays the same. With no handler installed, `Pause()` today calls `requestPauseState(true)`, the conditional picks `"Pause"`, and the line is `Pause: no pause handler installed, ignored`. Afterwards `__func__` inside `Pause` is `"Pause"`, and the line is identical. With no queue installed, `VexiloOnRewardADLoaded()` logs `VexiloOnRewardADLoaded: no main-thread queue installed, ignored` both before and after. When a handler is installed, it still receives the same `paused` value, because the name is used only for the log.

Lifetime at process exit deserves a check, since separate statics become one object. Today each use shown by the setters and the readers locks first, so the mutex is constructed before the slot it guards and destroyed after it. In the struct the mutex is the first member, so it is again constructed first and destroyed last. The initial values also match: an empty `std::function` and a null queue pointer.

Nothing outside needs to change. The application core still installs through `setPauseResumeHandler` and `setMainThreadQueue`, and the Android exports still call `Pause`, `Resume` and the ad call-backs with no arguments. What a test should pin down is the exact log line of each of these five entry points when its slot is empty, because `__func__` is the only new source of text. A test should also confirm that a call-back made after the queue is detached is dropped and not run on the caller's thread.

@@ -11,28 +11,27 @@
 namespace bridge {
 namespace {
 
-// The host calls in on its own threads while the main thread installs and removes.
-std::mutex& slotsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::function<void(bool)>& pauseResumeHandler() {
-    static std::function<void(bool)> handler;
-    return handler;
-}
-engine::MainThreadQueue*& mainThreadQueue() {
-    static engine::MainThreadQueue* queue = nullptr;
-    return queue;
+// What the host's calls are handed to. The host calls in on its own threads while the
+// main thread installs and removes, so hold the mutex for every access to the others.
+struct HostSlots {
+    std::mutex mutex;
+    std::function<void(bool)> pauseResumeHandler;
+    engine::MainThreadQueue* mainThreadQueue = nullptr;
+};
+
+HostSlots& hostSlots() {
+    static HostSlots slots;
+    return slots;
 }
 
-void requestPauseState(bool paused) {
+void requestPauseState(const char* name, bool paused) {
     std::function<void(bool)> handler;
     {
-        std::lock_guard lock(slotsMutex());
-        handler = pauseResumeHandler();
+        std::lock_guard lock(hostSlots().mutex);
+        handler = hostSlots().pauseResumeHandler;
     }
     if (!handler) {
-        engine::log("%s: no pause handler installed, ignored", paused ? "Pause" : "Resume");
+        engine::log("%s: no pause handler installed, ignored", name);
         return;
     }
     handler(paused);
@@ -40,8 +39,8 @@
 
 // The listener is main-thread state: only the posted task may look at it.
 void forwardToListener(const char* name, void (VexiloRewardListener::*event)()) {
-    std::lock_guard lock(slotsMutex());
-    engine::MainThreadQueue* queue = mainThreadQueue();
+    std::lock_guard lock(hostSlots().mutex);
+    engine::MainThreadQueue* queue = hostSlots().mainThreadQueue;
     if (!queue) {
         engine::log("%s: no main-thread queue installed, ignored", name);
         return;
@@ -54,17 +53,17 @@
 }  // namespace
 
 void setPauseResumeHandler(std::function<void(bool paused)> handler) {
-    std::lock_guard lock(slotsMutex());
-    pauseResumeHandler() = std::move(handler);
+    std::lock_guard lock(hostSlots().mutex);
+    hostSlots().pauseResumeHandler = std::move(handler);
 }
 
 void setMainThreadQueue(engine::MainThreadQueue* queue) {
-    std::lock_guard lock(slotsMutex());
-    mainThreadQueue() = queue;
+    std::lock_guard lock(hostSlots().mutex);
+    hostSlots().mainThreadQueue = queue;
 }
 
-void Pause() { requestPauseState(true); }
-void Resume() { requestPauseState(false); }
+void Pause() { requestPauseState(__func__, true); }
+void Resume() { requestPauseState(__func__, false); }
 
 void RewardPurchased(const char* key) {
     // An empty key is no reward either: it is what a string the JNI could not read becomes.
@@ -85,12 +84,8 @@
     return engine::settings().valueText(key);
 }
 
-void VexiloOnRewardADLoaded() { forwardToListener("VexiloOnRewardADLoaded", &VexiloRewardListener::onRewardAdLoaded); }
-void VexiloOnRewardAdFailedToLoad() {
-    forwardToListener("VexiloOnRewardAdFailedToLoad", &VexiloRewardListener::onRewardAdFailedToLoad);
-}
-void VexiloOnUserEarnedReward() {
-    forwardToListener("VexiloOnUserEarnedReward", &VexiloRewardListener::onUserEarnedReward);
-}
+void VexiloOnRewardADLoaded() { forwardToListener(__func__, &VexiloRewardListener::onRewardAdLoaded); }
+void VexiloOnRewardAdFailedToLoad() { forwardToListener(__func__, &VexiloRewardListener::onRewardAdFailedToLoad); }
+void VexiloOnUserEarnedReward() { forwardToListener(__func__, &VexiloRewardListener::onUserEarnedReward); }
 
 }  // namespace bridge
